The export tests check the restored screen, the section sequence and the busy display unevenly, so a regression in one outcome can slip through. A cancelled export is not checked for a leftover wait cursor or progress window. The very large export is not checked for reaching its last section or for staying visibly busy while its big chapter is written. Two situations users meet are missing: exporting while a title is still only in its field, and exporting successfully right after a failed write. Please cover these, keeping every existing check, and confirm that a failed write leaves no file.

The tests here judge an export by two kinds of evidence. One is what the user sees: the announced sections, the wait cursor, the progress window and the status bar. The other is what lands on disk. The successful export checks all of it, but the other tests each pick a subset, and the subsets follow no rule. I want one definition of a finished export and one of a restored screen, applied wherever they hold.

The cancelled export shows the gap most clearly. After ExportCase returns, it checks that no section was announced, that no error was raised and that no .rtf file exists. If the export set the wait cursor before asking for the file name and returned early on cancel, all three checks would still pass while the user was left with a busy cursor. The failed write does check the cursor and the progress window, so the omission looks accidental.

The large export has a similar hole. It checks that there are no errors, that the file is over 50,000,000 bytes and that at least three timer ticks fall between the start of section 9 and the start of section 10. It never looks at sections or busyAtEverySection, although init fills both for every test. An export that stopped announcing after section 10 would pass.

The flag itself also only samples the moment each section is announced. For a small report that is enough, because little happens in between. For the market-group chapter it is not: a progress window that disappears after section 9 is announced and returns before section 10 looks fine at both samples. The ticker already fires inside that interval, so it is the natural place to take more samples.

To do that I move the condition from the init handler into isBusy, which is true when the override cursor exists, has the shape Qt::WaitCursor and the progress window is visible. The handler keeps its accumulating behaviour and simply asks isBusy. The timer handler asks the same question, but only while the last announced section is 9. Before section 1 and after section 11 the window may rightly be hidden, so sampling on every tick would demand something the export never promises.

The samples cannot be vacuous. The handler from init is connected first and appends the section number before the large test's own handler stores the tick count. The ticks sampled with 9 as the last section are therefore the same ones counted in ticksInChapter, and the existing bound of 3 guarantees at least three samples. I leave that bound alone, since raising it would only make the test sensitive to a fast machine.

The next gap is in the data. The successful export writes "Export title" into the model and then calls sendRefresh, so the title field and the model agree before the export starts. If the export forgot to commit the open windows, that test could not notice. The main window's askReportPath is declared to commit what the windows hold once the path has been chosen, and a case window's wmCommit is declared to carry its title field into the model, so this is behaviour users rely on.

A concrete input separates the two. With the present setup both the field and the model hold "Export title", and the report contains it whether or not a commit happens. In the new test the model gets "Old title", the field is refreshed from it, and then setText puts "Typed title" into the field alone. With a commit the report contains "Typed title" and not "Old title". Without one it is the other way round, and both checks fail.

I considered typing the title with key events instead of setText. That depends on focus and on the window being active, and it would probably go through the field's edit handler and reach the model at once, which is exactly what this test should not depend on. I also make no claim about the undo count there, because whether setText triggers an undo step is the case window's business and not the export's. The existing test still pins the count at 0 for an export that only reads.

The other missing situation is an export after a failure. The failed write checks that the cursor is gone and the progress window hidden, but it never shows that the next export works. The new test first exports to missing/folder/report.rtf, which raises one error, and then exports the same case to retry.rtf. The error count must still be 1 afterwards, and the second export must meet the full definition of a finished one.

That sequence needs care with the recorded state. The failed attempt may or may not announce sections before it gives up, and I do not want to pin that. If it left, say, section 1 in the list, the second export would produce twelve entries and the comparison with 1 to 11 would fail for the wrong reason. So exportTo clears sections and resets busyAtEverySection before it queues the path and calls ExportCase. init keeps its own reset, which still gives each test a clean start.

verifyExportCompleted gathers the section list, the busy flag, the final text "Exporting Section 11 of 11", the restored screen and the status message with the native path. I keep prompts->errors out of it, because the retry test legitimately has one error by then, so each test states its own expectation. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed. The reported line is then the helper's, which is a small price for a single definition. Bool helpers would lose the actual and expected values.

readReport returns the file's bytes, or an empty array when the file does not open. That does not weaken the successful test: an empty array fails the check for the leading "{\\rtf" just as surely as the former open check did. I do not use it for the large report, since reading 50 MB back adds nothing to the size check there. The helpers sit in the private section and not among the private slots, because Qt Test would otherwise run those without parameters as tests.

The failed write gains one more check: no file exists at the requested path. The folders are never created, so this follows from the reason the write fails, and it would catch an export that started creating directories on its own. Nothing in the program has to change for any of this. The comparison of bytes stays at title text and the RTF opening, because a complete report may well contain dates that differ between runs.

@@ -1,4 +1,5 @@
-// File > Export to RTF: the file question, the progress window and busy cursor, and failures.
+// File > Export to RTF: the file question, the progress window and busy cursor, the text the report
+// holds, and failures with the export that follows one.
 
 #include "shell_session.h"
 
@@ -34,11 +35,9 @@
         main->show();
         connect(progress, &TPrintProgressForm::sectionShown, this, [this](int section) {
             sections.append(section);
-            const QCursor* cursor = QApplication::overrideCursor();
             // An AND-accumulator: one section shown without the wait cursor, or with the progress
-            // window hidden, turns the flag false for the rest of the test.
-            busyAtEverySection = busyAtEverySection && cursor && cursor->shape() == Qt::WaitCursor
-                && progress->isVisible();
+            // window hidden, turns the flag false for the rest of the export.
+            busyAtEverySection = busyAtEverySection && isBusy();
         });
         // Both members outlive a single test function, so they are reset each time.
         sections.clear();
@@ -53,43 +52,67 @@
         form->data().Title = "Export title";
         form->sendRefresh();
         const QString path = dir->filePath(QStringLiteral("report.rtf"));
-        // Queued as the answer to the one save-file question that ExportCase asks.
-        prompts->savePaths.push_back(path);
-        main->ExportCase();
+        exportTo(path);
 
         QCOMPARE(prompts->saveRequests.size(), 1);
         QCOMPARE(prompts->saveRequests[0].filter, QStringLiteral("RTF files (*.rtf)"));
         QCOMPARE(prompts->saveRequests[0].defaultSuffix, QStringLiteral("rtf"));
-        // Sections 1 to 11 must each be announced exactly once, in order.
-        QCOMPARE(sections, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        QVERIFY(busyAtEverySection);
-        QCOMPARE(progress->text(), QStringLiteral("Exporting Section 11 of 11"));
-        QVERIFY(!progress->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(prompts->errors.isEmpty());
-        QCOMPARE(main->statusBar()->currentMessage(), QStringLiteral("Report written to ") + QDir::toNativeSeparators(path));
-
-        QFile report(path);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray bytes = report.readAll();
+        QVERIFY(prompts->errors.isEmpty());
+        verifyExportCompleted(path);
+
+        const QByteArray bytes = readReport(path);
         QVERIFY(bytes.startsWith("{\\rtf"));
         QVERIFY(bytes.contains("Export title"));
         // The case is only read.
         QCOMPARE(form->undoCount(), 0);
     }
 
+    // The title field holds newer text than the model: the report must have what the user sees.
+    void textStillInTheTitleFieldReachesTheReport()
+    {
+        TCaseForm* form = main->New();
+        form->data().Title = "Old title";
+        form->sendRefresh();
+        QLineEdit* title = titleField(form);
+        QVERIFY(title);
+        title->setText(QStringLiteral("Typed title"));
+        const QString path = dir->filePath(QStringLiteral("typed.rtf"));
+        exportTo(path);
+
+        QVERIFY(prompts->errors.isEmpty());
+        verifyExportCompleted(path);
+        const QByteArray bytes = readReport(path);
+        QVERIFY(bytes.contains("Typed title"));
+        QVERIFY(!bytes.contains("Old title"));
+    }
+
     void failedWriteIsReportedAndRestoresTheScreen()
     {
         main->New();
         // The subfolders are never created inside the temporary directory, so opening the report
         // for writing fails.
-        prompts->savePaths.push_back(dir->filePath(QStringLiteral("missing/folder/report.rtf")));
-        main->ExportCase();
+        const QString path = dir->filePath(QStringLiteral("missing/folder/report.rtf"));
+        exportTo(path);
         QCOMPARE(prompts->errors.size(), 1);
         QVERIFY(prompts->errors[0].contains(QStringLiteral("report.rtf")));
         QVERIFY(main->statusBar()->currentMessage().isEmpty());
-        QVERIFY(!progress->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!QFileInfo::exists(path));
+        verifyScreenRestored();
+    }
+
+    // A failed write must leave nothing behind that spoils the next export of the same case.
+    void exportSucceedsAfterAFailedWrite()
+    {
+        main->New();
+        exportTo(dir->filePath(QStringLiteral("missing/folder/report.rtf")));
+        QCOMPARE(prompts->errors.size(), 1);
+
+        const QString path = dir->filePath(QStringLiteral("retry.rtf"));
+        exportTo(path);
+        // Still only the error of the first export.
+        QCOMPARE(prompts->errors.size(), 1);
+        verifyExportCompleted(path);
+        QVERIFY(readReport(path).startsWith("{\\rtf"));
     }
 
     // One customer's long name listed by a market group 2,500 times: that chapter of the report
@@ -105,23 +128,30 @@
         for (int i = 0; i < 2500; ++i)
             group.CustomerRefs.Add().Rank = 0;
         const QString path = dir->filePath(QStringLiteral("large.rtf"));
-        prompts->savePaths.push_back(path);
 
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(5);
         // The 5 ms timer only counts ticks while the event loop runs. ticksAtSection stores the
         // count reached when each section starts.
-        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        bool busyInChapter = true;
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            ++ticks;
+            // Between the starts of sections 9 and 10 the screen must stay busy as well.
+            if (!sections.isEmpty() && sections.last() == 9)
+                busyInChapter = busyInChapter && isBusy();
+        });
         QMap<int, int> ticksAtSection;
         connect(progress, &TPrintProgressForm::sectionShown, this,
                 [&](int section) { ticksAtSection[section] = ticks; });
         ticker.start();
-        main->ExportCase();
+        exportTo(path);
         ticker.stop();
 
         QVERIFY(prompts->errors.isEmpty());
+        verifyExportCompleted(path);
         QVERIFY(QFileInfo(path).size() > 50'000'000);
+        QVERIFY(busyInChapter);
         // Section 9 is the market-group chapter.
         const int ticksInChapter = ticksAtSection.value(10) - ticksAtSection.value(9);
         QVERIFY2(ticksInChapter >= 3, qPrintable(QStringLiteral("%1 timer events").arg(ticksInChapter)));
@@ -131,8 +161,9 @@
     {
         main->New();
         // An empty path answers the save question as cancelled.
-        prompts->savePaths.push_back(QString());
-        main->ExportCase();
+        exportTo(QString());
+        QCOMPARE(prompts->saveRequests.size(), 1);
+        verifyScreenRestored();
         QVERIFY(sections.isEmpty());
         QVERIFY(prompts->errors.isEmpty());
         // Nothing with the .rtf suffix may exist in the directory afterwards.
@@ -140,6 +171,47 @@
     }
 
 private:
+    // Whether the user sees an export at work: the wait cursor and the progress window.
+    bool isBusy() const
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor && progress->isVisible();
+    }
+
+    // Exports the current case with `path` as the answer to the one save-file question that
+    // ExportCase asks. What an earlier export of the same test recorded is forgotten first.
+    void exportTo(const QString& path)
+    {
+        sections.clear();
+        busyAtEverySection = true;
+        prompts->savePaths.push_back(path);
+        main->ExportCase();
+    }
+
+    // The report's bytes; empty when the file cannot be opened.
+    static QByteArray readReport(const QString& path)
+    {
+        QFile report(path);
+        return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    }
+
+    void verifyScreenRestored()
+    {
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // What the user saw of the last export, which wrote its report to `path`.
+    void verifyExportCompleted(const QString& path)
+    {
+        // Sections 1 to 11 must each be announced exactly once, in order.
+        QCOMPARE(sections, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QVERIFY(busyAtEverySection);
+        QCOMPARE(progress->text(), QStringLiteral("Exporting Section 11 of 11"));
+        verifyScreenRestored();
+        QCOMPARE(main->statusBar()->currentMessage(), QStringLiteral("Report written to ") + QDir::toNativeSeparators(path));
+    }
+
     TPrintProgressForm* progress = nullptr;
     QList<int> sections;
     bool busyAtEverySection = true;
